The zoom tests mostly check what happens when a dialog gives an answer. Cancel is checked for only some columns, and nothing checks a zoom whose dialog is missing, although an empty dialog slot is documented to change nothing, just like a cancelled one. The test for a program that is not held also trusts the return value and never looks at the grid. Cover Cancel and missing dialogs across the four grids, including a new table row that is still pending, and make sure that a refused or cancelled zoom leaves the cell and the row count as they were.

The contract of a zoom has two halves: it returns true when it wrote something, and otherwise the row stays as it was. The present tests are strong on the first half. For the second half, the test for a program that is not held checks that each zoom returns false, shows one message and opens no dialog, but it never reads the cell that the zoom could have changed.

That matters because the return value is the zoom's own claim about itself. Suppose zoomTables on "tabella" stored "x", the first queued answer, and then returned false after one message. EXPECT_FALSE(wrote) would pass and so would the count of one message. Inside the loop only the cell gives the mistake away, and the cell is what the developer loses.

The new table row has a similar gap. The first test appends a row, sets its kind to Link, and goes straight to the answer "orders". Nobody presses Cancel on a new row that is still pending, and that is the delicate moment. The kind is already set but there is no table yet, and a careless cancel path could drop the row or give it an alias for a table that was not chosen.

The third gap is the empty slot. ViewZoomDialogs documents that an empty slot, like a cancelled dialog, changes nothing. Calling an empty std::function throws std::bad_function_call, so a zoom that forgets to check its slot fails loudly in the workbench. The documented rule deserves a test, because a new slot or a new branch can easily miss that check.

Cancel and a missing dialog ask the same question of the same columns, so I want one list of cases and two tests that run over it. Each case holds the grid, the table row, the field row, the column and the dialog expected in the log. Copying a cancel step into each existing test would spread the rule over many places, and the missing dialogs would then need a second copy of every step.

The existing loop for a program that is not held picks the method by a number from 0 to 3, with a comment to explain the numbers. The new tests need the same dispatch, so I move it into the fixture and replace the numbers with an enum class called Grid. The pairs in that loop then read as Grid::Joins with "campo" instead of 1 with "campo", and the comment about the numbers is no longer needed.

The shared check, expectNothingWritten, reads the cell and the record count, calls the zoom, and then expects false, the same text and the same count. It also expects isModified to be false, which catches a value stored into another column of a pending row. I do not compare the edit state there, because the contract speaks of what is written and does not say whether an untouched row may be left in edit.

Before each case the fixture has to put the tables in a known position. It locates the table row and the field row, moves t_tabelle to its first row, and enters the joins when the case belongs to that grid. Starting from the first row matters for the log: "index(righe_tab)" then shows that the zoom moved t_tabelle itself, and did not merely inherit the position from the case before.

For Cancel the log should hold exactly the one expected dialog. I compare the fixture's calls joined with chooser.calls, so a case also fails when a zoom asks a second dialog of the other kind. The expression columns start empty and should therefore log "call_scelta_exp(0)". For "campo_view" I check the view filter of the last field request instead, since the exact text that the chooser logs for a field choice would still have to be checked.

Take the refused zoom on "tabella" for table row 2, whose cell holds "righe_tab". With the present lines, a faulty zoom that stores "x", shows one message and returns false satisfies every check inside the loop. With the new lines the helper reads "righe_tab" before the call and "x" after it, so the comparison fails and names the column.

Now take the new Link row. Today the zoom on "tabella" runs once with "orders" queued, and the dialog log of that test is "table()" followed by "viewModel(elenco_view,vista_x)". With the cancel step in front, the queue is empty for the first zoom, so it returns false and the row stays in Insert with an empty "tabella". The second zoom takes "orders" as before, and the log begins with "table()" twice, because the current name is empty both times.

The view-model dialog is asked in three modes. The shared list covers "elenco_view" from the tables grid and "parametri" from the joins. The empty mode needs a Select row that points at "orders1", and the test for the select fields already builds and posts such a row. I put the Cancel there, just before the answer "vf", so the list does not need a special row of its own.

The missing dialogs need no second fixture, because dialogs() gives a reference to the slots that the zooms use. Assigning a default ViewZoomDialogs empties them all. A run made only of false results could also come from a wrong setup, so the test ends by filling the table slot alone and expects the zoom on row 2 to write "orders". That shows that the row accepts changes and that only the slot was missing.

The tests should pin down these outcomes and not the order of steps inside a zoom. The joins of both table rows probably start without any row in this fixture, so the record count is the useful check there, while the cell text does the work in the other grids. The return value, the single message and the absence of dialogs for a program that is not held all stay checked as they are now.

@@ -4,6 +4,7 @@
  * dialogs were asked. The dialogs are the lambdas of SetUp, which log to calls and draw on answer
  * or indexAnswer; expressions, models and aggregate fields come from the scripted chooser. A value
  * chosen by a zoom can stay pending in the row, so the tests post or cancel before they move on.
+ * The cases of dialogZooms run twice: once with every dialog cancelled and once with no dialogs set.
  * The last test covers the plain rule functions behind the grids.
  */
 #include "workbench/view_zooms.h"
@@ -109,6 +110,61 @@
     // goes on.
     void tableRow(int idriga) { ASSERT_TRUE(dm.t_usa_file->locate({"idriga"}, {idriga})); }
     void fieldRow(int id) { ASSERT_TRUE(dm.t_select->locate({"idcampo"}, {id})); }
+
+    enum class Grid { Tables, Joins, Fields, Aggregates };
+    bool zoom(Grid grid, const char *column)
+    {
+        return grid == Grid::Tables ? z->zoomTables(column)
+             : grid == Grid::Joins ? z->zoomJoins(column)
+             : grid == Grid::Fields ? z->zoomFields(column)
+                                    : z->zoomAggregates(column);
+    }
+    Table &tableOf(Grid grid)
+    {
+        return grid == Grid::Tables ? *dm.t_usa_file
+             : grid == Grid::Joins ? *dm.t_union
+             : grid == Grid::Fields ? *dm.t_select
+                                    : *dm.t_aggreg;
+    }
+    // Runs a zoom that must not write, and looks at the grid as well as at the result.
+    void expectNothingWritten(Grid grid, const char *column)
+    {
+        Table &t = tableOf(grid);
+        const QString cell = t.text(column);
+        const int rows = t.recordCount();
+        EXPECT_FALSE(zoom(grid, column)) << column;
+        EXPECT_EQ(t.text(column), cell) << column;
+        EXPECT_EQ(t.recordCount(), rows) << column;
+        EXPECT_FALSE(t.isModified()) << column;
+    }
+
+    // A zoom, the rows it starts from and the one dialog it asks.
+    struct ZoomCase { Grid grid; int idriga, idcampo; const char *column, *dialog; };
+    static std::vector<ZoomCase> dialogZooms()
+    {
+        return {{Grid::Tables, 2, 1, "tabella", "table(righe_tab)"},
+                {Grid::Tables, 3, 1, "tabella", "viewModel(elenco_view,vista_x)"},
+                {Grid::Tables, 2, 1, "chiave", "index(righe_tab)"},
+                {Grid::Tables, 2, 1, "dbname_exp", "call_scelta_exp(0)"},
+                {Grid::Joins, 2, 1, "campo", "fields(righe_tab)"},
+                {Grid::Joins, 3, 1, "campo", "viewModel(parametri,vista_x)"},
+                {Grid::Joins, 3, 1, "init", "call_scelta_exp(0)"},
+                {Grid::Fields, 1, 1, "campo", "fields(clienti_tab)"},
+                {Grid::Fields, 1, 1, "tabella", "viewTable"},
+                {Grid::Fields, 1, 1, "rangemax", "call_scelta_exp(0)"},
+                {Grid::Fields, 1, 3, "init", "sqlFormula(1)"}};
+    }
+    // Every case starts with t_tabelle on "clienti_tab", so that "righe_tab" in the log comes from
+    // a move made for this case.
+    void place(const ZoomCase &c)
+    {
+        tableRow(c.idriga);
+        fieldRow(c.idcampo);
+        dm.t_tabelle->first();
+        EXPECT_TRUE(c.grid != Grid::Joins || z->enterJoins());
+        calls.clear();
+        chooser.calls.clear();
+    }
     // Moves the table past its last row, so a caller has to locate the row it wants again
     // afterwards.
     QStringList aliases(Table &t)
@@ -129,6 +185,12 @@
     // The kind has to be set before the zoom, because it decides the dialog: tables for a Link
     // row, the list of views for a View row.
     t.setValue("tipo", "Link");
+    // A Cancel first: the row stays pending, without a table and with its alias as it was.
+    const QString alias = t.text("con_nome");
+    EXPECT_FALSE(z->zoomTables("tabella"));
+    EXPECT_TRUE(t.state() == EditState::Insert);
+    EXPECT_EQ(t.text("tabella"), "");
+    EXPECT_EQ(t.text("con_nome"), alias);
     answer = {"orders"};
     EXPECT_TRUE(z->zoomTables("tabella"));
     EXPECT_EQ(t.text("tabella"), "orders");
@@ -149,9 +211,9 @@
     EXPECT_EQ(t.text("tabella"), "vista_y");
     EXPECT_EQ(t.text("con_nome"), "orders1");
     EXPECT_EQ(t.text("chiave"), "k");
-    // The new row had no table yet, so its dialog got an empty current name; the View row passed
-    // on the view it held.
-    EXPECT_EQ(calls, QStringList({"table()", "viewModel(elenco_view,vista_x)"}));
+    // The new row had no table yet, so its dialog got an empty current name both times; the View
+    // row passed on the view it held.
+    EXPECT_EQ(calls, QStringList({"table()", "table()", "viewModel(elenco_view,vista_x)"}));
 }
 
 // The key: the Main row offers the expression edit, a number gives its
@@ -257,6 +319,9 @@
     // "vista_x" and not from a table.
     t.setValue("tabella", "orders1");
     t.post();
+    // Cancelled first, as dialogZooms has no row that asks for the view-model list in this mode.
+    expectNothingWritten(Grid::Fields, "campo");
+    EXPECT_EQ(calls.last(), "viewModel(,vista_x)");
     answer = {"vf"};
     EXPECT_TRUE(z->zoomFields("campo"));
     EXPECT_EQ(t.text("campo"), "vf");
@@ -392,17 +457,14 @@
     answer = {"x", "y"};
     chooser.expressions = {5};
     tableRow(2);
-    // The number picks the method: 0 tables, 1 joins, 2 fields, 3 aggregates.
-    for (const auto &[grid, column] : std::vector<std::pair<int, const char *>>{
-             {0, "tabella"}, {0, "chiave"}, {0, "dbname_exp"}, {1, "campo"}, {1, "init"},
-             {2, "campo"}, {2, "rangemax"}, {2, "tabella"}, {3, "campo_view"}}) {
+    for (const auto &[grid, column] : std::vector<std::pair<Grid, const char *>>{
+             {Grid::Tables, "tabella"}, {Grid::Tables, "chiave"}, {Grid::Tables, "dbname_exp"},
+             {Grid::Joins, "campo"}, {Grid::Joins, "init"}, {Grid::Fields, "campo"},
+             {Grid::Fields, "rangemax"}, {Grid::Fields, "tabella"},
+             {Grid::Aggregates, "campo_view"}}) {
         // Emptied for each zoom, so that the count of one holds for every column by itself.
         prompter.clear();
-        const bool wrote = grid == 0 ? z->zoomTables(column)
-                         : grid == 1 ? z->zoomJoins(column)
-                         : grid == 2 ? z->zoomFields(column)
-                                     : z->zoomAggregates(column);
-        EXPECT_FALSE(wrote) << column;
+        expectNothingWritten(grid, column);
         ASSERT_EQ(prompter.log.size(), 1u) << column;
         EXPECT_TRUE(prompter.lastText().contains("The program is not checked out")) << column;
     }
@@ -410,6 +472,37 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(chooser.calls.isEmpty());
     EXPECT_FALSE(dm.program_modified);
+}
+
+// Nothing is queued, so every dialog is a Cancel: the zoom asks its one dialog and writes nothing.
+TEST_F(ViewZoomsTest, CancelledDialogWritesNothing)
+{
+    for (const ZoomCase &c : dialogZooms()) {
+        SCOPED_TRACE(c.dialog);
+        place(c);
+        expectNothingWritten(c.grid, c.column);
+        // Both logs together, so that a second dialog of either kind would show up.
+        EXPECT_EQ(calls + chooser.calls, QStringList{c.dialog});
+    }
+    dm.t_aggreg->first();
+    expectNothingWritten(Grid::Aggregates, "campo_view");
+    EXPECT_EQ(chooser.lastFieldRequest.viewFilter, "clienti");
+}
+
+// An empty slot counts as a Cancel.
+TEST_F(ViewZoomsTest, MissingDialogWritesNothing)
+{
+    z->dialogs() = ViewZoomDialogs{};
+    for (const ZoomCase &c : dialogZooms()) {
+        SCOPED_TRACE(c.dialog);
+        place(c);
+        expectNothingWritten(c.grid, c.column);
+    }
+    // With its slot filled again the zoom writes, so only the missing dialog held it back.
+    z->dialogs().table = [](const QString &) { return QString("orders"); };
+    tableRow(2);
+    EXPECT_TRUE(z->zoomTables("tabella"));
+    EXPECT_EQ(dm.t_usa_file->text("tabella"), "orders");
 }
 
 TEST(ViewGridRules, SkipsVisibilityAndPreview)
